When an appended block reads successfully, the fuzzer compares only the debug data of the piecewise head read with the whole read. A wrong version, stamp or option set from the piecewise read goes unnoticed. Those should have to agree too, because programs start from that head.

After the loop ends, the harness checks that `r == vhOk` matches `whole`, and then, for a good block, that `head.DebugSize` and the debug bytes match `block.DebugData`. `head.Version`, `head.Stamp` and the contents of `pieces` take part in neither check. The loop calls `ReadVelkorAppendedHead` repeatedly on the same `pieces` while it gets `vhNeedMore`, and a stream load that ends early leaves the set holding what was read so far. A fault in that retry would therefore show up in the options, which is exactly where the harness does not look.

I compare the option sets by saving both and comparing the bytes. Comparing getter by getter would be long and would silently miss any option added later, whereas the saved stream covers whatever `SaveToStream` writes. A small static helper keeps the two writers out of the switch. Version and stamp are plain members of `head` and `block`, so I compare them directly.

The stamp needs care because the fuzzer can store any eight bytes there. If they form a NaN, `head.Stamp != block.Stamp` is true even when both reads return the same bits, and the harness would trap on correct code. `memcmp` over the double returns 0 in that case. I keep the new checks under `whole`, since a damaged block has no successful result to compare, and the debug data condition stays as it is. The option comparison also relies on `pieces` and `options` starting out equal, which is probably so but should be confirmed where they are constructed.

Suppose a block holds one filter class and the piecewise read needs two attempts. If the retry appended to `FilterClasses` instead of replacing it, `pieces` would hold two entries and `options` one. The present lines accept that as long as the debug data matches; the new ones trap. Likewise, a `head.Version` of 450 against a `block.Version` of 460 passes today and traps afterwards. A seed input with a NaN stamp and a valid option stream should run through without a trap.

@@ -6,6 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Whether two option sets save to the same stream.
+static bool SameOptions(const TVelkorModuleOptions& a, const TVelkorModuleOptions& b) {
+    TVelkorWriter first, second;
+    a.SaveToStream(first);
+    b.SaveToStream(second);
+    return first.Data == second.Data;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -56,9 +64,16 @@
             for (size_t piece = version % 64; r == vhNeedMore; piece = piece * 2 + 1)
                 r = ReadVelkorAppendedHead(start, piece, b, pieces, head);
             if ((r == vhOk) != whole) __builtin_trap();
-            if (whole && (head.DebugSize != block.DebugData.size() ||
-                          (head.DebugSize && std::memcmp(start + head.DebugOffset, block.DebugData.data(), head.DebugSize))))
-                __builtin_trap();
+            if (whole) {
+                // The stamp is compared as bytes: the input may hold a NaN, which never equals itself.
+                if (head.Version != block.Version ||
+                    std::memcmp(&head.Stamp, &block.Stamp, sizeof head.Stamp))
+                    __builtin_trap();
+                if (!SameOptions(pieces, options)) __builtin_trap();
+                if (head.DebugSize != block.DebugData.size() ||
+                    (head.DebugSize && std::memcmp(start + head.DebugOffset, block.DebugData.data(), head.DebugSize)))
+                    __builtin_trap();
+            }
         }
         break;
     }
